The coin's member functions are harder to follow than what they do. In Collect, choosing the pickup sound and placing the burst sit several levels deep inside the payout steps. The flight to the magnet runs in an endless loop whose real end condition is a negated test halfway down, and the spin phase is worked out inside a call argument. Please simplify this so that each function reads as its own short sequence of steps. What the player hears and sees, and when a pulled coin pays, must stay exactly as today.

Collect does two kinds of work for the player. It runs the steps of a pickup, and in the middle of them it settles which sound to play and where the burst belongs. Those decisions sit under the IsPlayer check and the resources check, with further conditions for the effects component and for the pool. To see that a pickup amounts to a sound, a burst and an impulse, a reader has to get through the magnet clip fallback and the graphicsHolder fallback first.

The flight has a similar problem. DistanceCollectSequence opens with `for (;;)`, looks up the player, looks up the magnet that player holds, and only then tests `!(t < 1.0f) || !magnet`. The condition that normally ends the flight, t reaching 1, is therefore negated and joined to the abnormal one, the magnet having gone. Awake is a smaller case: the fmod that produces the spin phase is written inside the SetFloat argument, with its worked example above the call.

I want to move these small questions into functions in the unnamed namespace, next to HasClip, which already answers one of them. Private members are the other obvious choice, but they would need declarations in the class, and nothing here needs private access: graphicsHolder, ANIM_OFFSET_PER_UNIT and transform() are all public. IsPlayer and PickupImpulse are protected in the base class, so those calls stay inside Collect, where they read well anyway.

CoinSound takes the racer and the sound catalogue and returns the group to play. It keeps the present rule: collectCoinWithMagnet is used only when the racer holds a magnet and that group has a clip, and collectCoin is used otherwise. It returns a reference to a group owned by the catalogue, so no shared pointer is copied on the way to PlayPickupSound. One detail moves: the magnet lookup now happens only when the racer has an effects component, because the sound is chosen in the call itself. HeldBy takes a const pawn and its result was used for nothing but the sound, so a racer without effects still hears nothing and nothing else depends on it.

ShowCollectBurst checks for the pool and the burst first and returns when either is missing, and only then picks the transform. It starts from graphicsHolder and falls back to the coin's own transform, which is the same choice the conditional expression makes today. The sound is still requested before the burst, and the impulse still comes after both, outside the resources check, so a player without a catalogue goes on feeling the pickup.

In the flight, the loop becomes `while (t < 1.0f)`, with PlayersMagnet asked at the top of the body and a break when it returns null. I keep the lookup inside the loop on purpose. The existing comment explains that the player or the magnet may go while the coin flies, and a pointer fetched before the loop could be stale after a co_await. Putting the lookup into the loop condition as an assignment would save a line, but it would hide the two different reasons for stopping again.

Take a frame where deltaTime is 0.1. Under the present lines t starts at 0, the test lets the coin through, t becomes about 0.5 and the coin moves halfway to the magnet. Under the new lines the first pass does the same. If the magnet is gone by the next frame, the old code breaks with t still about 0.5, and so does the new code, through the null check. If the magnet stays, t goes on to about 1. Once t is no longer below 1, the old loop looks up the magnet once more and then breaks, while the new loop ends without that lookup. For the spin, a coin at local z = 100 gets a product of about 1.5 and a phase of about 0.5 in both versions, since SpinPhase performs the same multiplication and fmod.

The last check of the flight looks like another candidate for PlayersMagnet, and I am leaving its condition alone. It asks for powerUpActive on the player, whereas HeldBy asks for a magnet in particular. If the magnet gives way to some other active power-up during the flight, the present code still collects the coin, and replacing the check would change that. The current comment speaks only of a vanished magnet, so I want it to say that any active power-up is enough and that the two checks are not interchangeable.

Nothing outside these functions has to change. The signatures of Collect and DistanceCollect stay as they are, so the magnet code, which starts the flight for coins within reach, keeps working unmodified. The introduction at the top of the file should mention where the helper questions are answered, because a reader will now meet those functions before the members.

A test should pin down the behaviour rather than the helpers. The useful cases are a player with a magnet but an empty magnet clip list, who must get the ordinary coin sound; a coin without graphicsHolder, whose burst must appear at the coin's own transform; and a flight whose magnet disappears halfway, which must stop there and pay only if some power-up is active. The first two probably need a catalogue and a pool set up in the test scene, so I would check what the existing magnet tests already provide before writing them.

@@ -1,7 +1,9 @@
 /*
  * Pays out a coin that is either driven through or pulled in by a magnet. Both paths end in
  * Collect, whose collected flag makes the payment happen once. The pull is a coroutine that moves
- * the coin frame by frame and calls Collect at the end of the flight.
+ * the coin frame by frame and calls Collect at the end of the flight. The small questions behind these
+ * steps, such as which sound to play or whether a magnet still pulls, are answered by the helpers ahead
+ * of the members.
  */
 #include "items/Coin.h"
 
@@ -23,8 +25,34 @@
 namespace dashvale {
 namespace {
 
+// The spin phase of a coin at this local z. Only the fraction of a cycle is kept: z = 100 gives 1.5,
+// hence a phase of 0.5.
+float SpinPhase(float localZ) { return std::fmod(localZ * Coin::ANIM_OFFSET_PER_UNIT, 1.0f); }
+
 // A missing group and a group without clips both count as having no sound.
 bool HasClip(const AudioGroupPtr& group) { return group && !group->clipList.empty(); }
+
+// Without a usable magnet clip the ordinary coin sound plays instead.
+const AudioGroupPtr& CoinSound(const Pawn& pawn, const ResourceManager::Sounds& sounds) {
+    const bool withMagnet = MagnetPowerUp::HeldBy(pawn) && HasClip(sounds.collectCoinWithMagnet);
+    return withMagnet ? sounds.collectCoinWithMagnet : sounds.collectCoin;
+}
+
+// The burst appears at the visible part, or at the coin itself when it has none.
+void ShowCollectBurst(const Coin& coin, const ResourceManager::Effects& effects) {
+    ObjectPooling* pool = ObjectPooling::Instance.Get();
+    const GameEffect* burst = effects.coinCollect.Get();
+    if (!pool || !burst) return;
+    const korvel::Transform* look = coin.graphicsHolder.Get();
+    if (!look) look = coin.transform();
+    pool->GetEffectObject(burst, look->position(), look->rotation());
+}
+
+// The magnet the player holds right now; none without a player.
+const MagnetPowerUp* PlayersMagnet() {
+    const Player* player = The::player.Get();
+    return player ? MagnetPowerUp::HeldBy(*player) : nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
 
 void Coin::Awake() {
     if (ItemAnimator* anim = animator.Get()) {
-        // Only the fraction of a cycle is kept: z = 100 gives 1.5, hence a phase of 0.5.
-        anim->SetFloat(ANIM_OFFSET_FLOAT, std::fmod(transform()->localPosition().z * ANIM_OFFSET_PER_UNIT, 1.0f));
+        anim->SetFloat(ANIM_OFFSET_FLOAT, SpinPhase(transform()->localPosition().z));
     }
 }
 
@@ -42,17 +69,10 @@
     collected = true;
     if (IsPlayer(pawn)) {
         if (const ResourceManager* resources = The::resources.Get()) {
-            const ResourceManager::Sounds& sounds = resources->sounds;
-            // Without a usable magnet clip the ordinary coin sound plays instead.
-            const bool withMagnet = MagnetPowerUp::HeldBy(pawn) && HasClip(sounds.collectCoinWithMagnet);
             if (PawnEffects* effects = pawn.effects.Get()) {
-                effects->PlayPickupSound(withMagnet ? sounds.collectCoinWithMagnet : sounds.collectCoin);
+                effects->PlayPickupSound(CoinSound(pawn, resources->sounds));
             }
-            const korvel::Transform* look = graphicsHolder ? graphicsHolder.Get() : transform();
-            ObjectPooling* pool = ObjectPooling::Instance.Get();
-            if (const GameEffect* burst = resources->effects.coinCollect.Get(); pool && burst) {
-                pool->GetEffectObject(burst, look->position(), look->rotation());
-            }
+            ShowCollectBurst(*this, resources->effects);
         }
         PickupImpulse();
     }
@@ -73,18 +93,18 @@
 korvel::Routine Coin::DistanceCollectSequence() {
     const korvel::Vector3 start = transform()->position();
     float t = 0.0f;
-    for (;;) {
-        const Player* player = The::player.Get();
-        const MagnetPowerUp* magnet = player ? MagnetPowerUp::HeldBy(*player) : nullptr;
+    while (t < 1.0f) {
         // Looked up afresh each frame, since player or magnet may go while the coin flies.
-        if (!(t < 1.0f) || !magnet) break;
+        const MagnetPowerUp* magnet = PlayersMagnet();
+        if (!magnet) break;
         t += FLIGHT_RATE * korvel::Time::deltaTime;
         // Blends from the fixed start to where the magnet is now, so the coin follows a moving
         // racer: after 0.1 s, t is about 0.5 and the coin is halfway.
         transform()->SetPosition(korvel::math::Lerp(start, magnet->CenterPosition(), t));
         co_await korvel::NextFrame{};
     }
-    // A magnet that vanished mid-flight leaves the coin where it stopped, out of reach for good.
+    // With no power-up active by now, the coin stays where it stopped, out of reach for good. Any active
+    // one will do, so this check is weaker than PlayersMagnet and not interchangeable with it.
     if (Player* player = The::player.Get(); player && player->powerUpActive) Collect(*player);
 }
 
